The tests against real kernel nodes never ask for the ids of an interface that refuses to open. PeekAttributes exists for that case: a technician whose account has no access to the device should still learn which controller it is and which device node to open up. Please cover it for all six collections of the controller, in both topologies. When opening is denied, the backend should report that as access denied, still give the controller's vendor and product ids, and name the very node that was refused, without trying to open it again.

PeekAttributes is the one backend query meant for an interface that did not open. It returns the USB ids and the device node that somebody would have to give access to. The kernel tests do not call it today. FindCollections checks ids, but it reads them with GetAttributes on a handle that has already opened, so it says nothing about the refused case. If the ids or the node name came out wrong for a real node, these tests would still pass.

The difficulty is getting a refusal at all. The fixture needs every collection to open, because SetUp depends on it, and the tests probably run under an account that may open any node. Changing the permissions of the real nodes would therefore be unreliable, and it could disturb the other tests if one run ended halfway. HidrawSetup already has a better place for this: openNode is a replaceable function that returns a descriptor, or -1 with errno set.

So I build a second HidrawBackend inside the test, with an opener that records the node it was asked for, sets errno to EACCES and returns -1. Everything else in that setup keeps its default, so the ids still come from the running system and not from a fixture folder. The fixture's own backend and its open handles are untouched. I keep the opener local to the test, since no other case needs it, and the only new include is cerrno for errno and EACCES.

The interface paths come from paths_, which the fixture fills by enumerating the real nodes. A path is a plain string that Open and PeekAttributes both accept, so I expect a path found by one backend to work in another instance with the same roots. Enumerating again through the refusing backend would only repeat what SetUp has done, and it would mix the listing into a test that is about refusal.

For the node name I do not want to hard-code a form such as a directory and a number, because the number depends on the order in which the kernel created the nodes. The recorded argument gives an exact expectation instead. If Open on some path asks the opener for /dev/hidraw3, PeekAttributes must name /dev/hidraw3 for that same path. That is also what matters to a technician: the node named is the one whose access was denied. I clear the record before peeking, so an opener call made by PeekAttributes would leave it non-empty and fail the test.

The topology gives one more check. With T860_KERNEL_UHID set to "single", the six collections share one node, so the set of names collected from PeekAttributes must have size 1. With "separate" it must have size 6. This catches an answer that looks right for each collection alone but does not fit the layout as a whole. The expression is the same `single_ ? 1u : 6u` that the listing test applies to its path prefixes.

The ids need a small tidy-up. FindCollections compares against the literals 0x2F7A and 0x0006, and the new test needs the same two values. I give them names beside the other controller constants and use those names in both places, so that the filter and the expectation cannot drift apart. The filter behaves as before: a device with ids 0x2F7A and 0x0006 is kept, while one with 0x2F7A and 0x0007 is closed and skipped. I leave VersionNumber out of the test, because PeekAttributes promises only the USB ids.

The test should pin down four things for each path: Open answers AccessDenied, PeekAttributes succeeds with both ids, the node equals the refused one, and no further open is attempted. I put the path in a SCOPED_TRACE, because the loop runs over six collections and a bare mismatch would not say which one failed. An opener that was never called gets its own assertion, since an empty record would make the node comparison meaningless. Without a controller in the kernel, the fixture should skip this case as it skips the others.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr std::pair<uint16_t, uint16_t> kMouse{0x0001, 0x0002};
 constexpr std::pair<uint16_t, uint16_t> kSingleTouch{0x000D, 0x0002};
 constexpr uint8_t kInputModeReportId = 2;
+// The controller's USB ids.
+constexpr uint16_t kVendorId = 0x2F7A;
+constexpr uint16_t kProductId = 0x0006;
 
 class HidrawKernelTest : public ::testing::Test {
 protected:
@@ -71,7 +75,7 @@
             ASSERT_TRUE(backend_.GetPreparsedData(handle, data));
             ASSERT_EQ(backend_.GetCaps(data, caps), kHidpStatusSuccess);
             backend_.FreePreparsedData(data);
-            if (attributes.VendorID != 0x2F7A || attributes.ProductID != 0x0006) {
+            if (attributes.VendorID != kVendorId || attributes.ProductID != kProductId) {
                 backend_.Close(handle);
                 continue;
             }
@@ -162,6 +166,41 @@
     EXPECT_EQ(caps_[kChannel6].OutputReportByteLength, kReportSize);
     EXPECT_EQ(caps_[kChannel0].InputReportByteLength, kReportSize);
     EXPECT_EQ(caps_[kDigitizer].FeatureReportByteLength, kReportSize);
+}
+
+TEST_F(HidrawKernelTest, AnInterfaceThatRefusesToOpenStillTellsItsIdsAndNode) {
+    // The account the tests run under may be allowed every node, so the refusal
+    // is made here; the ids and the node still come from the running system.
+    std::string refused;
+    HidrawSetup setup;
+    setup.openNode = [&refused](const std::string& node, int) {
+        refused = node;
+        errno = EACCES;
+        return -1;
+    };
+    HidrawBackend locked(setup);
+
+    std::set<std::string> nodes;
+    for (const auto& [usage, path] : paths_) {
+        SCOPED_TRACE(path);
+        refused.clear();
+        HidHandle handle = nullptr;
+        EXPECT_EQ(locked.Open(path, true, handle), OpenStatus::AccessDenied);
+        ASSERT_FALSE(refused.empty()) << "the node was never asked for";
+        const std::string refusedNode = refused;
+
+        refused.clear();
+        HidAttributes attributes;
+        std::string node;
+        ASSERT_TRUE(locked.PeekAttributes(path, attributes, node));
+        EXPECT_EQ(attributes.VendorID, kVendorId);
+        EXPECT_EQ(attributes.ProductID, kProductId);
+        EXPECT_EQ(node, refusedNode);
+        EXPECT_TRUE(refused.empty()) << "peeking tried to open " << refused;
+        nodes.insert(node);
+    }
+    // Collections that share a node name the same one.
+    EXPECT_EQ(nodes.size(), single_ ? 1u : 6u);
 }
 
 TEST_F(HidrawKernelTest, AWrittenCommandIsAnsweredOnItsOwnCollectionOnly) {
